The time-left line of the status dialog knows only seconds and minutes. An operation that runs for most of a day therefore shows something like "Time left: 1433 minute(s)", which the user has to convert in their head before deciding whether to wait.

Please give long estimates in larger units: hours with minutes above two hours, and days with hours above two days. Leave out the smaller part when it is zero. Estimates of up to 120 minutes should keep the exact wording they have now, and the estimate itself should not change.

`UpdateTimeLeft` projects a total from `MaxValue`, `Position` and `ElapsedSeconds`, subtracts the elapsed seconds and turns the remainder into text. There are only two branches for that text: up to 60 seconds it prints seconds, and everything above is divided by 60, rounded and printed as minutes. No branch exists for anything longer, so the minute count simply grows. The search for lost data sets up its dialog with both the bar and the time left switched on, and a scan of a large drive can probably take hours, so this is a case that users are likely to meet.

Take `MaxValue` 100000, `Position` 1000 and `ElapsedSeconds` 300. The total is 30000 seconds and the remainder is 29700 seconds, which the present code shows as "Time left: 495 minute(s)". With the new wording it becomes "Time left: 8 hour(s) 15 minute(s)". For a slower case, with `MaxValue` 1000, `Position` 1 and the same 300 seconds elapsed, the remainder is 299700 seconds. Today that reads "Time left: 4995 minute(s)"; afterwards it reads "Time left: 3 day(s) 11 hour(s)", because 4995 minutes are 83.25 hours, which round to 83.

I could switch to hours right after 60 minutes, matching the way seconds give way to minutes after 60. I prefer to keep minutes up to 120: a figure such as 90 minutes is still easy to read, and the present wording then survives for a wider range. By the same reasoning hours run up to 48 before days take over. The limits become named constants, so that the thresholds can be read in one place instead of being worked out from the conditions.

Rounding needs some care when two units appear together. If I split the seconds into hours and then rounded the leftover minutes separately, a remainder just below a full hour could come out as "2 hour(s) 60 minute(s)". So I round once to whole minutes, with the same `RoundHalfEven` as now, and split that integer with division and modulo; the second part then always stays below 60. For days I round the minutes to whole hours first and split those by 24. That is a second rounding, but its error is irrelevant at a scale of days.

The boundaries follow from comparing the rounded minutes. A remainder of 7230 seconds is 120.5 minutes, which rounds half to even to 120, so it still reads "Time left: 120 minute(s)". One second more gives 121 minutes and reads "Time left: 2 hour(s) 1 minute(s)". At 2880 minutes the line says "Time left: 48 hour(s)", and at 2881 it says "Time left: 2 day(s)", since the rounded hour count is 48 and the zero part is dropped. The largest value that `ToUInt32` returns, 4294967295 seconds, passes through the same arithmetic without overflow, because every step after it only divides.

The wording moves into helpers in the anonymous namespace, next to the rounding functions they use. That leaves `UpdateTimeLeft` with the estimate and the decision whether the text has changed. The helpers need nothing from the object, so the class declaration stays as it is. Building the text with `std::to_string` also makes the fixed 64-character buffer unnecessary, and with it the `<cstdio>` include; `<string>` takes its place. The early return for a `Position` of 0 stays, as does the comparison with `TimeLeftText` before `TextsChanged` is called.

One side effect is that an estimate measured in days changes its text only when the rounded hour changes, so the front end is told to redraw less often than with a minute count. The line can also be somewhat longer than before, for example "Time left: 47 hour(s) 59 minute(s)". Whether the window leaves enough room for that still has to be checked, as does any existing test that expects a count above 120 minutes.

Tests should drive the clock through `SetTickSource` and choose the public fields so that the remainder falls on each side of a limit. The useful points are 60 and 61 seconds, 120 and 121 minutes, and 2880 and 2881 minutes. A whole number of hours, such as 180 minutes, should pin down that the zero part is dropped.

@@ -2,11 +2,19 @@
 #include "common/StatusDialog.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "common/Platform.h"
 
 namespace {
+constexpr uint32_t MinutesPerHour = 60;
+constexpr uint32_t HoursPerDay = 24;
+
+// The longest time left still given in a unit; anything above takes the next one.
+constexpr uint32_t MaxShownSeconds = 60;
+constexpr uint32_t MaxShownMinutes = 2 * MinutesPerHour;
+constexpr uint32_t MaxShownHours = 2 * HoursPerDay;
+
 // Rounds to the nearest integer, halves to even (the default rounding mode).
 double RoundHalfEven(double value) {
   return std::nearbyint(value);
@@ -16,6 +24,31 @@
   if (!(value > 0)) return 0;  // also NaN
   if (value >= 4294967295.0) return 4294967295u;
   return static_cast<uint32_t>(value);
+}
+
+std::string Amount(uint32_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + "(s)";
+}
+
+// Splits `count` small units into big and small ones; a small part of zero is left out.
+std::string SplitAmount(uint32_t count, uint32_t perBig, const std::string& bigUnit,
+                        const std::string& smallUnit) {
+  std::string text = Amount(count / perBig, bigUnit);
+  const uint32_t rest = count % perBig;
+  if (rest != 0) text += " " + Amount(rest, smallUnit);
+  return text;
+}
+
+// Rounds to the smaller unit before splitting, so that no part reaches a full big unit.
+std::string TimeLeftLine(uint32_t seconds) {
+  const std::string prefix = "Time left: ";
+  if (seconds <= MaxShownSeconds) return prefix + Amount(seconds, "second");
+  const uint32_t minutes = ToUInt32(RoundHalfEven(seconds / 60.0));
+  if (minutes <= MaxShownMinutes) return prefix + Amount(minutes, "minute");
+  if (minutes <= MaxShownHours * MinutesPerHour)
+    return prefix + SplitAmount(minutes, MinutesPerHour, "hour", "minute");
+  const uint32_t hours = ToUInt32(RoundHalfEven(minutes / double(MinutesPerHour)));
+  return prefix + SplitAmount(hours, HoursPerDay, "day", "hour");
 }
 }  // namespace
 
@@ -114,15 +147,9 @@
   if (Position == 0) return;
   double total = RoundHalfEven(double(MaxValue) / double(Position) * double(ElapsedSeconds));
   // Past the maximum the estimate would go below zero: nothing is left then.
-  uint32_t remaining = ToUInt32(total - double(ElapsedSeconds));
-  char buffer[64];
-  if (remaining <= 60)
-    std::snprintf(buffer, sizeof buffer, "Time left: %u second(s)", remaining);
-  else
-    std::snprintf(buffer, sizeof buffer, "Time left: %u minute(s)",
-                  ToUInt32(RoundHalfEven(remaining / 60.0)));
-  if (TimeLeftText != buffer) {
-    TimeLeftText = buffer;
+  const std::string text = TimeLeftLine(ToUInt32(total - double(ElapsedSeconds)));
+  if (TimeLeftText != text) {
+    TimeLeftText = text;
     TextsChanged();
   }
 }
